The error handling in the file seam is written out by hand in each operation. Four of them repeat the same expression for returning 0 or errno, and three repeat the same optional write to the caller's error pointer. The lock check also keeps its flock attempt, with nested branches and a reassigned flag, inside the method, although the fcntl query is already separate. Please state each of these rules once and make the lock check easy to follow. Return values, reported errors and the order of the system calls must stay as they are.

The seam has two ways of reporting failure. renameFile, removeFile, makeDirectory and syncDescriptor return 0 or the errno value, and each one spells that out as a comparison with 0 followed by a conditional on errno. freeSpace, openFile and writeFile return something else, so they put errno into an int pointer that the caller may leave null. Each of those three repeats the null test and the assignment.

None of these lines is wrong today. The weakness is that one convention is written seven times, in slightly different shapes. In openFile and writeFile the null test is joined to the failure test with &&, while in freeSpace it is nested inside the failure branch. A reader has to check each condition to see that the rule is the same, and a new operation would have to copy one of the variants.

isLockedByOther has a related problem. It already asks heldByFcntlLock a yes or no question, but the flock test is inline: a mutable held flag, an if around another if, and an else whose only job is to release the lock just obtained. The real rule, that the file is held if either kind of lock is found, has to be worked out from the control flow.

I am adding three small functions to the anonymous namespace. errnoUnlessZero takes the result of a call and returns 0 or errno. storeErrno writes errno through a pointer if there is one. heldByFlock makes the non-blocking attempt and answers with a bool, so it sits beside heldByFcntlLock as its counterpart. They need no declaration in the header, because nothing outside this file has a reason to call them.

The point to be careful about is when errno is read. In errnoUnlessZero(::rename(...)) the argument is fully evaluated before the function body starts, so the system call has finished by the time errno is looked at. The c_str() calls in the arguments only hand over pointers and create no temporary strings, so nothing runs between the failed call and the read that could overwrite errno. The same holds for storeErrno, which each method calls directly after it has seen the failure.

Take renameFile with a source that does not exist. At present ::rename returns -1, the comparison with 0 is false, and the method returns ENOENT. With the helper, -1 arrives as result, the same comparison is false, and ENOENT comes back again. For a rename that succeeds, result is 0 and the method returns 0 without looking at errno, so a stale value from earlier work cannot leak out. DownloadFiles.cpp keeps the value from renameFile and makeDirectory as an error code and passes one removeFile result to setErrno, so these exact values matter.

I considered one helper for both conventions, for example one that returns the code and also fills a pointer. It would not fit the second group: freeSpace has to return -1, openFile a null FILE pointer and writeFile the number of bytes written. Forcing them through one function would need an extra parameter or a template, which is more to read than the lines it replaces. I also want the failure test to stay in each method, because a null pointer, a short count and a nonzero status are different conditions.

writeFile needs a little attention because it clears errno before calling fwrite. That line stays, since it is what keeps a short write from reporting an old error. If a caller asks for 8192 bytes and fwrite manages 4096 with errno set to ENOSPC, the present code stores ENOSPC and returns 4096. Afterwards the condition is only written < size, storeErrno does the null test, and the outcome is the same. With a null pointer, both forms skip the assignment and still return the count.

For the lock check, the method becomes heldByFcntlLock(fd) || heldByFlock(fd). The short circuit matters here: flock is attempted only when the fcntl query finds nothing, exactly as the present if (!held) arranges it. Swapping the operands would give the same answer in most cases, but it would briefly take a lock on a file that the query alone could have settled, so I state the reason for the order in a comment. The descriptor is still closed on the single path after both tests, and a file that cannot be opened still counts as locked.

Inside heldByFlock there are three outcomes. If another holder has an flock lock, the attempt fails with EWOULDBLOCK and the answer is true. If it fails for another reason, say ENOLCK, the answer is false, which matches the current assignment from errno == EWOULDBLOCK. If it succeeds, the lock is released at once and the answer is false. The explanation that now sits in the middle of the method moves to this function, because that is where the decision is made.

I decided against a scoped wrapper for the descriptor. There is only one early return, it happens before a valid descriptor exists, and neither probe throws, so the plain ::close(fd) is sufficient. In syncDescriptor I leave the EBADF answer for a negative descriptor as it is, and only the fdatasync result goes through the helper. That guard returns a fixed code without making a system call, so it is not another case of the repeated rule.

Since behaviour should not move, a test should pin down results rather than the helpers. Useful cases are a rename from a missing path returning ENOENT, makeDirectory on an existing folder returning EEXIST, and openFile on a missing file for reading, with and without an error pointer. For locks, a test can hold an flock lock through a second open of the same file and expect true, then release it and expect false. A further flock attempt after that should succeed, which shows that the probe leaves no lock behind.

@@ -46,31 +46,57 @@
     return probe.l_type != F_UNLCK && probe.l_pid != getpid();
 }
 
+// Tests for an flock lock by trying to take one without waiting, since such a lock may not show up
+// in the fcntl query. Only EWOULDBLOCK counts as held, any other failure does not; a lock that was
+// obtained is released at once.
+bool heldByFlock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// Turns the result of a POSIX call that returns 0 on success into what the seam returns: 0, or the
+// errno value of the failure. The call must be the argument itself, so that nothing can change
+// errno before it is read here.
+int errnoUnlessZero(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Hands errno to the caller of an operation whose return value is not an error code. The pointer
+// may be null when the caller does not want the reason. To be called right after the failure.
+void storeErrno(int *error)
+{
+    if (error)
+        *error = errno;
+}
+
 } // namespace
 
 FileSeam::~FileSeam() = default;
 
 int FileSeam::renameFile(const std::string &from, const std::string &to)
 {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return errnoUnlessZero(::rename(from.c_str(), to.c_str()));
 }
 
 int FileSeam::removeFile(const std::string &path)
 {
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    return errnoUnlessZero(::unlink(path.c_str()));
 }
 
 int FileSeam::makeDirectory(const std::string &path)
 {
-    return ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    return errnoUnlessZero(::mkdir(path.c_str(), 0755));
 }
 
 int64_t FileSeam::freeSpace(const std::string &path, int *error)
 {
     struct statvfs info {};
     if (::statvfs(path.c_str(), &info) != 0) {
-        if (error)
-            *error = errno;
+        storeErrno(error);
         return -1;
     }
     // Blocks times fragment size: 1000 available blocks of 4096 bytes give 4096000.
@@ -82,16 +108,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return true;
-    bool held = heldByFcntlLock(fd);
-    // An flock lock may not show up in the fcntl query, so it is tested by trying to take one
-    // without waiting. Only EWOULDBLOCK counts as held; a lock that was obtained is released at
-    // once.
-    if (!held) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-            held = (errno == EWOULDBLOCK);
-        else
-            ::flock(fd, LOCK_UN);
-    }
+    // The fcntl query goes first because it takes no lock; the flock test, which may take one for a
+    // moment, runs only when the query finds nothing.
+    const bool held = heldByFcntlLock(fd) || heldByFlock(fd);
     ::close(fd);
     return held;
 }
@@ -99,8 +118,8 @@
 FILE *FileSeam::openFile(const std::string &path, const char *mode, int *error)
 {
     FILE *file = std::fopen(path.c_str(), mode);
-    if (!file && error)
-        *error = errno;
+    if (!file)
+        storeErrno(error);
     return file;
 }
 
@@ -109,8 +128,8 @@
     // Cleared first so that a short write does not report an errno left over from an earlier call.
     errno = 0;
     const size_t written = std::fwrite(data, 1, size, file);
-    if (written < size && error)
-        *error = errno;
+    if (written < size)
+        storeErrno(error);
     return written;
 }
 
@@ -118,7 +137,7 @@
 {
     if (fd < 0)
         return EBADF;
-    return ::fdatasync(fd) == 0 ? 0 : errno;
+    return errnoUnlessZero(::fdatasync(fd));
 }
 
 void FileSeam::sleepMs(int milliseconds)
